When Ctrl-C stops a batch of prefix commands, the status line says only how many commands ran and failed, as it does for a finished batch. If the interrupt comes before the first command, it says nothing at all. With GLOBAL on, the lines still holding a command may be far off screen, and the next ENTER would run them. After an interrupt that leaves commands on their lines, the result should also say how many are left and name the entry of the next one. Batches that leave none that way should report as they do today.

At its end, process_prefix_commands puts "%d ran, %d failed" in result_text. The loop before it stops early in two ways: take_break_request reports an interrupt between two lines, or run_line returns true. In either case the code after the loop has no record of where the loop stopped. A batch cut short by Ctrl-C therefore gets the same words as one that reached its last line.

The lines behind the interrupt keep their commands, as the comment in the loop says, and those commands are still pending for the next ENTER. With GLOBAL off they are at least on the visible page. With global_on the range runs from 0 to file_count - 1, so they can be well outside the page, and the user gets no count and no place to look.

There is a second gap just after the loop. When batch_ran is 0 the function returns before it writes anything. An interrupt that arrives ahead of the first command therefore leaves every typed command in place and adds no message. The user probably cannot tell whether the batch was stopped or had nothing to do.

Take a.txt, b.txt, c.txt and d.txt, each with a command typed on it, where Ctrl-C ends the command of b.txt. Assuming that the interrupted command counts as run and failed, which its status probably makes it, the present result is "2 ran, 1 failed". With the new code it is "2 ran, 1 failed, 2 left, next c.txt". If the break request is taken before a.txt instead, the present code returns with no text, while the new code writes "0 ran, 0 failed, 4 left, next a.txt".

To count correctly, the loop has to know why it stopped. At present run_line returns true both for an interrupt and for a line that could not run, and the separate flag batch_stopped tells the two apart. I could keep reading that flag, but the return value would then still carry only half of the answer. I prefer a small enum, LineEnd, with one value for going on, one for an interrupt and one for a refused line. That makes batch_stopped unnecessary.

The position differs between the two kinds of interrupt. A break request taken before run_line means that the line at index has not run, so the count starts at index. An interrupt that ends the command of that line means that the line is finished, so the count starts at index + 1. I initialise left_from to last + 1, so a batch that was not interrupted has an empty range to count. An interrupt on the very last line gives the same empty range and therefore keeps the present text.

For the counting itself, pending_count() looks like the obvious call, but it covers the whole list whether on screen or not. With GLOBAL off that would include commands outside the range this batch was working on. Counting from left_from to last keeps the number tied to the batch that was stopped, and the same pass yields the index of the first waiting line.

The "=" command needs some care, because it repeats the command before it. I read each line with command_of_line, which run_line already uses, and pass it a local copy of the previous command that starts as last_prefix and moves forward with each command found. A "=" behind a typed command then counts even when last_prefix was empty at the moment of the interrupt. Working on a copy also means that the count leaves last_prefix alone. command_of_line returns false for a line that was never read, for "*", for "?" and for "..", so none of these inflate the number.

A refused line stays a separate case. run_line has already put "%s not run: %s" on the status line, and that reason matters more than totals, so the function still returns before it writes a summary. A line whose / codes are refused goes through show_error and lets the batch continue, exactly as now. I do not add such lines to the new count, because the count concerns only what the interrupt kept from running.

The early return on batch_ran also protects failed_commands: a batch that ran nothing must not erase what FAILED can bring back. Since an interrupted batch with no runs now has to get as far as the summary, I put the erase under batch_ran > 0. The return for having nothing to report then needs both batch_ran and the number of commands left to be 0. The list for FAILED is trimmed under the same condition as before.

The entry name comes last in the text, so that snprintf cuts a long name and not the counts. It goes through plain_safe_text, as the name in the "not run" message does. A multibyte name cut at the end of result_text may lose part of its last character, and I accept that because the existing message has the same limit. run_prefix_line must stay a bool for its callers, so it returns true for any value other than LINE_PASSED, which covers the same two cases as today.

Tests should pin down both interrupt positions: one during a command with two commands behind it, and one before the first command. They should check the exact text and that the waiting lines still hold what was typed. An interrupt on the last command should still give just "%d ran, %d failed", as should an undisturbed batch. I would add a case with "=" among the waiting lines, and one where an interrupt before any run leaves failed_commands intact. Existing tests that compare the summary after an interrupt with commands still waiting would need checking, since that text changes deliberately.

@@ -71,7 +71,35 @@
 
 int batch_ran = 0;
 int batch_failed = 0;
-bool batch_stopped = false;  // a line was refused: its result is on the status line
+
+// What became of a line, and so of the batch behind it.
+enum LineEnd {
+  LINE_PASSED,       // the batch goes on with the next line
+  LINE_INTERRUPTED,  // an interrupt ended its command: the batch stops
+  LINE_REFUSED,      // nothing could run: the batch stops, the status line says why
+};
+
+// The commands that an interrupted batch leaves on their lines.
+struct LeftCommands {
+  int count = 0;
+  int first = -1;  // index of the line that holds the first of them
+};
+
+// Counts the commands on lines from to last, each read as the batch would
+// have read it: "=" repeats the command before it.
+LeftCommands left_commands(int from, int last) {
+  LeftCommands left;
+  char previous[PREFIX_SIZE];
+  char command_text[PREFIX_SIZE];
+  copy_text(previous, last_prefix, PREFIX_SIZE);
+  for (int index = from; index <= last; ++index) {
+    if (!command_of_line(index, previous, command_text)) continue;
+    copy_text(previous, command_text, PREFIX_SIZE);
+    if (left.count == 0) left.first = index;
+    ++left.count;
+  }
+  return left;
+}
 
 // What stands behind the run mark of a command that failed: its status, or
 // the name of the signal that ended it.
@@ -108,13 +136,13 @@
   area_dirty = 1;
 }
 
-// Runs the prefix command of line index. Returns true when the batch stops
-// there: an interrupt ended the command, or the line was refused.
-bool run_line(int index) {
+// Runs the prefix command of line index. Returns whether the batch stops
+// there, and why.
+LineEnd run_line(int index) {
   char command_text[PREFIX_SIZE];
   if (!command_of_line(index, last_prefix, command_text)) {
     settle_idle_line(index);
-    return false;
+    return LINE_PASSED;
   }
   char* line = line_table[index];
   const FileEntry& entry = file_table[index];
@@ -122,7 +150,7 @@
   PrefixExpansion expanded = expand_prefix_command(command_text, index);
   if (!expanded.refusal.empty()) {
     show_error(expanded.refusal.c_str());
-    return false;
+    return LINE_PASSED;
   }
   const std::string name = entry.name;
   const CommandEnd end =
@@ -136,8 +164,7 @@
     std::snprintf(result_text, sizeof result_text, "%s not run: %s",
                   plain_safe_text(name.c_str()).c_str(), refused);
     status_result = result_text;
-    batch_stopped = true;
-    return true;
+    return LINE_REFUSED;
   }
 
   // The line ran, interrupted or not: it gets its run mark, and a command
@@ -154,7 +181,7 @@
     for (size_t k = 0; k < mark.size() && k + 1 < static_cast<size_t>(CMD_WIDTH); ++k)
       line[k + 1] = mark[k];
   }
-  return end == COMMAND_INTERRUPTED;
+  return end == COMMAND_INTERRUPTED ? LINE_INTERRUPTED : LINE_PASSED;
 }
 
 }  // namespace
@@ -168,23 +195,42 @@
   }
   batch_ran = 0;
   batch_failed = 0;
-  batch_stopped = false;
   const size_t failed_before = failed_commands.size();
+  bool refused = false;
+  int left_from = last + 1;  // the first line that an interrupt kept from running
   // A line no one has read since the last rebuild was never shown, so
   // nothing can have been typed on it.
   for (int index = first; index <= last; ++index) {
     if (!line_table.built(index)) continue;
     // Ctrl-C stops the batch, whether it ended a command or reached Zenlo
     // between two; the lines after keep their commands.
-    if (platform().take_break_request() || run_line(index)) break;
-  }
-  if (batch_ran == 0) return;
-  // FAILED brings back this batch's failed commands, not an earlier one's.
-  failed_commands.erase(failed_commands.begin(),
-                        failed_commands.begin() + static_cast<std::ptrdiff_t>(failed_before));
+    if (platform().take_break_request()) {
+      left_from = index;
+      break;
+    }
+    const LineEnd end = run_line(index);
+    if (end == LINE_PASSED) continue;
+    refused = end == LINE_REFUSED;
+    if (!refused) left_from = index + 1;
+    break;
+  }
+  if (batch_ran > 0) {
+    // FAILED brings back this batch's failed commands, not an earlier one's.
+    failed_commands.erase(failed_commands.begin(),
+                          failed_commands.begin() + static_cast<std::ptrdiff_t>(failed_before));
+  }
   // A refused line's reason stands on the status line instead.
-  if (batch_stopped) return;
-  std::snprintf(result_text, sizeof result_text, "%d ran, %d failed", batch_ran, batch_failed);
+  if (refused) return;
+  const LeftCommands left = left_commands(left_from, last);
+  if (batch_ran == 0 && left.count == 0) return;
+  if (left.count > 0) {
+    // The name stands last: when the text is too long, only the name is cut.
+    std::snprintf(result_text, sizeof result_text, "%d ran, %d failed, %d left, next %s",
+                  batch_ran, batch_failed, left.count,
+                  plain_safe_text(file_table[left.first].name).c_str());
+  } else {
+    std::snprintf(result_text, sizeof result_text, "%d ran, %d failed", batch_ran, batch_failed);
+  }
   status_result = result_text;
 }
 
@@ -205,7 +251,7 @@
   status_result = result_text;
 }
 
-bool run_prefix_line(int index) { return run_line(index); }
+bool run_prefix_line(int index) { return run_line(index) != LINE_PASSED; }
 
 namespace {
 
